The test for an open record on a unit that writes to a pipe only looks at the pipe once both units are closed. If the library sent the prompt early, before or during the read on the paired unit, the same bytes would be there and the test would still pass. It should fail when the prompt leaves its buffer before the record is completed, because that is the behaviour it exists to guard.

The pipe test leaves "Name? " open on unit 185 with a non-advancing write, reads "bob" on unit 186, completes the record with "Hi", closes both units, and only then calls `__real_read` on `out_pipe[0]`. Its comment says the prompt stayed in its buffer until "Hi" completed the record, but nothing checks that. A pipe keeps bytes, not the moments at which they were written, so one read at the end cannot tell one write from two.

Two examples show the gap. If the library behaves as intended, the final read returns "Name? Hi\n". If it wrongly sent "Name? " before the read on 186 and then "Hi\n" afterwards, the final read would still return "Name? Hi\n", and the present expectation would accept it. Only a stray line end between the two parts would be caught. With a look at the pipe after the non-advancing write and another after the read, the correct sequence gives "", "" and then "Name? Hi\n". In the faulty sequence, one of the first two looks returns "Name? " and fails. Because each look takes the bytes out of the pipe, the last one then returns "Hi\n" and fails as well. Looking twice also tells a prompt sent by the write itself apart from one sent on behalf of the paired read.

These looks must not block, because the write end of the pipe is still open at that point and a plain read on an empty pipe would wait forever. `Pty::output` already solves this for the terminal: it polls for up to 50 ms, reads while there is input, and goes through `__real_read`, so its reads stay out of the counters. I want the same loop for any descriptor, so I move it into a static member, `drain`, that takes the descriptor, and `output` becomes a call to it with `master`. Counting writes through `writes_seen` would be the other way, but that says how many calls were made, not which bytes left, and the test would have to set `count_fd` to the unit's descriptor first. A second copy of the poll loop in the test would work too, with nothing gained.

The final look can use `drain` as well. After `close_unit` the write end is closed, so once the data is taken, poll reports a hang-up without `POLLIN`, or the read returns 0; either way the loop ends. The local 64-byte buffer and the conversion of a failed read to an empty string are then no longer needed. The terminal callers of `output` get the same loop on the same descriptor as before.

The new expectations rest on the rule that an open record becomes a pending prompt only when its unit is a terminal, which the terminal pairing interface states. The cost is two poll timeouts of 50 ms when the pipe is empty, which is acceptable here. What the test pins down is the order: nothing in the pipe after the prompt, nothing after the answer is read, and one whole line at the end.

@@ -880,15 +880,18 @@
         return true;
     }
     // What the program has written to the terminal so far.
-    std::string output() {
+    std::string output() { return drain(master); }
+    // Takes the bytes that have arrived at fd, a terminal's master end or the read end of a pipe.
+    // It never blocks on an empty one, even while the other end is still open.
+    static std::string drain(int fd) {
         std::string s;
         char b[256];
         // Each poll waits up to 50 ms. Reading stops once nothing arrives within that time, so
         // anything written later is left for the next call.
-        pollfd p{master, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         while (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
             // __real_read keeps these reads out of the counters.
-            ssize_t k = __real_read(master, b, sizeof b);
+            ssize_t k = __real_read(fd, b, sizeof b);
             if (k <= 0) break;
             s.append(b, static_cast<size_t>(k));
         }
@@ -994,17 +997,19 @@
     open_unit(185, out);
     open_unit(186, in);
     ASSERT_EQ(write_items(185, {"Name? "}, false), 0);
+    // The pipe is looked at after each step: at the end, a prompt sent early would leave the same
+    // bytes as one that waited.
+    EXPECT_EQ(Pty::drain(out_pipe[0]), "") << "the open record waits in the buffer";
     ASSERT_EQ(__real_write(in_pipe[1], "bob\n", 4), 4);
     ASSERT_EQ(read_records(186, 1), 0);
     EXPECT_EQ(got.at(0), "bob");
+    EXPECT_EQ(Pty::drain(out_pipe[0]), "") << "a read on the paired unit does not send it";
     ASSERT_EQ(write_items(185, {"Hi"}), 0);
     close_unit(185);
     close_unit(186);
-    char b[64];
-    // close_unit closed the pipe's write end, so this read sees what was written. The prompt
-    // stayed in its buffer until "Hi" completed the same record, with no line end between them.
-    ssize_t k = __real_read(out_pipe[0], b, sizeof b);
-    EXPECT_EQ(std::string(b, static_cast<size_t>(k > 0 ? k : 0)), "Name? Hi\n");
+    // The prompt stayed in its buffer until "Hi" completed the same record, with no line end
+    // between them.
+    EXPECT_EQ(Pty::drain(out_pipe[0]), "Name? Hi\n");
     ::close(in_pipe[1]);
     ::close(out_pipe[0]);
 }
